When someone points an x86-64 build of the host at a plug-in library compiled for another processor, such as 64-bit ARM or 32-bit x86, the open fails with whatever text dlopen happens to supply. That text need not mention the processor, so the user cannot tell a wrong download from a missing file.

On x86-64, such a library should be refused with a reason that says which processor it is built for and which one this program needs. Files that are cut short, files that are not ELF and libraries for the right processor should behave as they do today.

SharedLibrary::open makes one check of its own before it calls dlopen: truncatedElf, which looks for a file shorter than its segments need. Whatever passes that check goes to dlopen, and if dlopen returns null, the text from dlerror is copied into why. A library for the wrong processor is therefore refused today, but open contributes nothing to the explanation.

The weak point is that text. For a 32-bit library the loader probably complains about the ELF class, which means little to someone who has just installed a plug-in. For a 64-bit library with a foreign e_machine, glibc probably reports that the shared object cannot be opened because there is no such file, which is misleading when the file is plainly there. The exact wording depends on the C library, so I don't want to parse it or rely on it. The ELF header states the fact directly, and this code already reads that header.

I considered looking at the file only after dlopen has failed and rewriting the message then. That would save a small read on the successful path, but it would have to guess whether the processor really was the cause of that failure. Checking first fits the way truncatedElf already works: a refusal with a precise reason, and dlopen for the rest. The loader cannot accept a library whose e_machine differs from that of an x86-64 process, so the early refusal rejects nothing that loads today.

Both checks need the same first step, which is to read the header and confirm the ELF magic, so I move that into readElfHeader. The class and e_phentsize conditions stay in truncatedElf, because that function interprets 64-bit program headers. The new check, foreignElf, must not have the class condition, since 32-bit libraries are one of the cases it exists for. Reading a 32-bit file into an Elf64_Ehdr is fine for this purpose: e_ident and e_machine sit at the same offsets in both layouts, and the two only diverge from e_entry onwards. The comment above truncatedElf says that anything other than a 64-bit ELF file is left to dlopen, which stops being true, so it has to be reworded.

Take a complete 64-bit ARM library, whose e_machine is 183. Under the present code truncatedElf returns false, dlopen returns null, and why holds the loader's sentence. With the new check, why becomes "the library is built for 64-bit ARM; this program needs one for x86-64". A 32-bit x86 library has ELFCLASS32 and e_machine 3. Today it leaves truncatedElf at the class condition and also ends up with the loader's text, whereas afterwards the message names 32-bit x86. In both cases open still returns false, and handle_ stays null because dlopen is never reached.

Byte order needs some care. A big-endian 64-bit PowerPC library stores its machine number, 21, with the high byte first, so a little-endian host reads it as 5376. I swap the two bytes when EI_DATA says ELFDATA2MSB; otherwise the fallback text would print a meaningless number. With the swap it says "machine type 21". I give names only to the x86 and ARM families, which are the likely mix-ups for a desktop plug-in, and let the number stand for the rest.

A library with ELFCLASS32 but e_machine EM_X86_64 matches on the processor and fails only on its class. Saying that it is built for x86-64 while the program needs x86-64 would be absurd, so foreignElf lets it through and dlopen explains the refusal as it does now. The host side is decided at compile time: on x86-64 the expected value is EM_X86_64, and on any other target it is EM_NONE, which turns the check off. The bundle folder for this platform is Contents/x86_64-linux, so x86-64 is the build that matters.

The order of the two checks matters as well. I keep truncatedElf first, so a 64-bit ARM library that is also cut short still gets the message about its size, exactly as today. A file that is not ELF, or that is too short to hold a 64-byte header, fails in readElfHeader for both checks and still reaches dlopen.

Tests can work from a valid library copied to a temporary file with only e_machine overwritten. On x86-64, setting it to 183 should make open return false with a reason that contains both "64-bit ARM" and "x86-64", and isOpen should stay false. A big-endian header with machine 21 should produce "machine type 21", the untouched copy should still open, and a shortened copy with a foreign e_machine should still be described as cut short.

@@ -4,6 +4,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -15,18 +16,41 @@
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
 
+// The e_machine of the libraries this program can load; EM_NONE leaves the
+// judgement to dlopen.
+#if defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = EM_X86_64;
+#else
+constexpr std::uint16_t kHostMachine = EM_NONE;
+#endif
+
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// False when the file is no ELF file. A 32-bit header differs from e_entry on;
+// e_ident and e_machine lie at the same offsets in both classes.
+bool readElfHeader(std::ifstream& in, Elf64_Ehdr& header) {
+    return in.read(reinterpret_cast<char*>(&header), sizeof header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
 // dlopen maps a library's segments without comparing them with the file's
 // size: a library cut short (a broken download or copy) faults with SIGBUS as
 // soon as the loader touches a page past its end. Read the program headers
 // first and refuse a file too short for what they describe. Anything that is
-// no 64-bit ELF file is left to dlopen, which refuses it with its own reason.
+// no 64-bit ELF file is left to foreignElf and dlopen, which give the reason.
 bool truncatedElf(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     Elf64_Ehdr header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
-        return false;
+    if (!readElfHeader(in, header)) return false;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return false;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return false;
@@ -44,6 +68,23 @@
     return true;
 }
 
+// dlopen refuses a library built for another processor, but its reason need not
+// say so. Compare the machine in the header with the host's and name both.
+bool foreignElf(const std::filesystem::path& file, std::string& why) {
+    if (kHostMachine == EM_NONE) return false;
+    std::ifstream in(file, std::ios::binary);
+    Elf64_Ehdr header{};
+    if (!readElfHeader(in, header)) return false;
+    std::uint16_t machine = header.e_machine;
+    // x86-64 is little-endian: the field of a big-endian file reads swapped.
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+    if (machine == kHostMachine) return false;
+    why = "the library is built for " + machineName(machine) + "; this program needs one for " +
+          machineName(kHostMachine);
+    return true;
+}
+
 } // namespace
 
 const char* const kModuleEntryName = "ModuleEntry";
@@ -54,7 +95,7 @@
 
 bool SharedLibrary::open(const std::filesystem::path& file, std::string& why) {
     close();
-    if (truncatedElf(file, why)) return false;
+    if (truncatedElf(file, why) || foreignElf(file, why)) return false;
     handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = ::dlerror();
